The markdown tests exercise images only in the case where no resource manager is set, so a picture that really gets drawn goes unchecked here. Cover an image supplied through the configured image callback: its texture and size, the words around it, and the notice for a refused image.

The image test here, ImagesWithoutAResourceManagerAreNotLoaded, starts with setMarkdownResources(nullptr), so it covers the case where no picture is available. A renderer that ignored the size in MarkdownImageResult, or handed the callback the wrong part of the text, could still get past it. The successful path deserves a check of its own, because MarkdownConfig lets any caller supply an imageCallback.

I go through that callback rather than through a ResourceManager. A real manager would bring files and asynchronous loading into a test about layout and parsing, while a small function can answer at once. The function onePicture accepts an image only if isImage is set, the bracket part is "alt" and the parenthesis part is "pic.png". A wrong position or length in MarkdownLinkInfo therefore makes it refuse the image. The texture is just the address of a static int. Nothing dereferences it in a headless frame, and it differs from the font atlas's null texture id, which is how DrawnFrame tells pictures from text. The gui belongs to the fixture, so replacing its imageCallback does not leak into other tests.

For "look ![alt](pic.png) here", the new test expects exactly one entry in frame.images, with that texture and an extent of 40 by 24 pixels. The text should read back as "look|here". The two words stay separate runs whether the renderer keeps the picture on their line or not, because a 40-pixel gap is wider than the joining limit of 0.6 times the 18-pixel font size. I leave the exact placement unasserted, since the header does not promise it. The extent is compared within half a pixel, to allow for float subtraction.

The second input, "![alt](other.png)", makes the same callback return valid as false even though a texture and size are filled in. The test expects "( Image other.png not loaded )" and no picture, which pins down that valid decides the outcome and not a non-null texture.

@@ -15,6 +15,18 @@
 using markdown_test::DrawnFrame;
 using markdown_test::MarkdownGui;
 using markdown_test::TextRun;
+
+// An image callback that knows one picture, by its two parts.
+int pictureTexture = 0;
+MarkdownImageResult onePicture(const MarkdownLinkInfo &info)
+{
+    MarkdownImageResult result;
+    result.valid = info.isImage && std::string(info.text, size_t(info.textLength)) == "alt" &&
+                   std::string(info.link, size_t(info.linkLength)) == "pic.png";
+    result.texture = &pictureTexture;
+    result.size = ImVec2(40.0f, 24.0f);
+    return result;
+}
 
 class MarkdownTest : public testing::Test {
 protected:
@@ -236,6 +248,22 @@
             << "a character split: " << r.text;
 }
 
+TEST_F(MarkdownTest, ImagesComeFromTheConfiguredCallback)
+{
+    gui.config.imageCallback = onePicture;
+    const DrawnFrame frame = gui.draw("look ![alt](pic.png) here");
+    ASSERT_EQ(frame.images.size(), 1u) << frame.allText();
+    EXPECT_TRUE(frame.images[0].texture == &pictureTexture);
+    EXPECT_NEAR(frame.images[0].max.x - frame.images[0].min.x, 40.0f, 0.5f);
+    EXPECT_NEAR(frame.images[0].max.y - frame.images[0].min.y, 24.0f, 0.5f);
+    EXPECT_EQ(frame.allText(), "look|here");
+
+    // One the callback refuses is named instead, texture or not.
+    const DrawnFrame refused = gui.draw("![alt](other.png)");
+    EXPECT_NE(refused.allText().find("( Image other.png not loaded )"), std::string::npos) << refused.allText();
+    EXPECT_TRUE(refused.images.empty());
+}
+
 TEST_F(MarkdownTest, ImagesWithoutAResourceManagerAreNotLoaded)
 {
     setMarkdownResources(nullptr);
